Scratch builds only work for ninja files written to one set of conventions. A C++ source is recognised only when it ends in .cpp, and a linked archive only when the archiver is given exactly "qc". An image built from .cc files, or from archives packed with letters such as "rcs", is refused or loses units. A compile command that names its object after -MQ can even write over the build's own object.

Please accept the other common C++ endings, archiver letters and dependency options. Project headers ending in .hpp, .hh and the like, outside the build folder, should be precompiled too where that works. Builds accepted today must keep working.

The class learns how an image is made from the commands ninja reports, so its reading of those commands decides which builds it can serve. Three tests in that reading are narrower than they need to be: the ending of a source, the letters given to an archiver, and the options that ask for a dependency listing. They all come from assuming one generator's habits, so I treat them as one change.

The ending comes first. take_unit returns early unless source.ends_with(".cpp") holds. For a command ending in `-o app.p/hue.cc.o -c ../src/hue.cc`, the source is `../src/hue.cc`, the test fails and no unit is made, even when the link line names the object. If all sources are spelled that way, units_ stays empty and the constructor throws that no C++ source is a part of the image, which is plainly untrue. In a project that mixes endings the result is quieter: the .cc units are simply missing.

Archives have the same problem. The constructor asks for the word after "qc" and adds the command to the members if the link line names that archive. For `ar csrDT libhue.a hue.p/hue.cpp.o` there is no word "qc", so after gives an empty string and the objects inside the archive never become members. take_unit then turns down their compiles because it cannot find the object among the members.

The dependency options are the most serious of the three, because the scratch build is meant to leave the real one alone. The loop in take_unit drops -MT and -MF with their arguments, but it knows nothing of -MQ, which also takes the target's name. Take `clang++ -MD -MQ a.o -MF a.o.d -o a.o -c a.cpp`: today the kept words are `clang++ -MQ a.o -o a.o -c a.cpp`. The comment on replace_word says that only the first occurrence is replaced, and here the first `a.o` belongs to -MQ. The rebuilt command probably gets its object through that helper, so -o would still point at the build's own file.

I could make the replacement look for the word after -o instead. That would cure this symptom but leave a useless target option in every command, and replace_word also serves the link line, where its present behaviour is relied on. Dropping -MQ together with its argument is what the loop already does for -MT, so extending that rule is the smaller step. With it, the same command becomes `clang++ -o a.o -c a.cpp`, and the first occurrence is the right one.

While I am there I drop -MMD and -MP as well, since they only shape a dependency listing, and read_once asks for its own. The options with an argument may also be written joined to it, as in `-MFa.o.d`. A small helper therefore returns how many words belong to the option at a position: 2 when the argument stands apart, 1 when it is joined or there is none, and 0 for any other word. The loop advances by that count less one, because its own step adds the last one.

For archivers I do not want a list of complete spellings, because "rcs", "crs", "rc" and "csrDT" are all in ordinary use. Instead, a word counts when it contains q or r and otherwise only modifier letters, with an optional leading dash. I leave a, b and i out on purpose: they put a member's name before the archive, so the next word would be the wrong one. This also keeps the word "ar" itself from being taken for an operation.

That letter test alone is too generous, because "src" consists entirely of accepted letters. In `cd src && ar rcs libhue.a hue.o` the first match would be "src", followed by "&&", and a link line may well contain "&&" as a word. I therefore also require the next word to end in ".a", so the search passes over "src" and stops at "rcs". The existing "qc" lookup still goes first and accepts any archive name, so a command that is understood today gives the same archive.

For sources, a set of endings compared with the path's extension is enough: .cpp, .cc, .cxx, .c++ and .C. A plain .c stays out, since case matters in the comparison and C is not what these commands are adapted for. An empty source has an empty extension, so commands that do not compile anything are still turned away.

Headers need more care. headers_read_once gathers the project's own .h files, and a project that writes .cc often writes .hh or .hpp beside it. Simply adding these to the same string would be risky: a single .hpp that includes something under the changing folder makes the joint attempt fail, and a project that mixes endings would lose the precompiled .h files it has now.

So I keep the additional headers in a separate string and make up to three attempts: everything, then the foreign headers with the .h files, then the foreign ones alone. When no additional header exists, the first attempt is skipped and the remaining two are the ones made today. When the first attempt fails, the second gives what the project gets now, at the price of one more precompile. The result is still stored per kind, so that price is paid once for each kind.

Additional headers inside the build folder are left out. Build generators may write a header there that gathers what the build itself precompiles, often ending in .hxx, and it could easily pull in the files being changed. Trying it would mostly buy a failed attempt. Generated .h files are taken as before, because their rule does not ask about the build folder.

A project with mixed endings will notice one difference: .cc units that were ignored now count as units, so changing a header they include compiles them too. That is the point of the change, since make is what the trials call for each mutant, and a unit left out keeps its old code in the relinked image. The public functions and their signatures remain as they are.

A test should build a small image from a .cc file with -MQ before -o, call make, and check that the build's object keeps its bytes. Another should pack a unit with `ar rcs` and expect holds to be true for its source, with a "qc" archive beside it as the control. For headers, I would place a .hpp that includes the changing folder next to an innocent .h and check that the image is still made.

@@ -6,7 +6,9 @@
  * through a file-system overlay, compares their objects with those of the unchanged contents, and
  * relinks with the original link line, the new objects swapped in. Headers shared by units
  * compiled alike are precompiled once per kind. Unit pointers are kept in several maps, so units_
- * must not change after the constructor.
+ * must not change after the constructor. Generators of ninja files differ in the endings of C++
+ * files, the letters they give to an archiver and the way they ask for dependencies; the helpers
+ * is_source, is_header, archive_of and listing_words know these differences.
  */
 #include "scratch_build.h"
 
@@ -37,6 +39,47 @@
 std::string after(const std::vector<std::string>& words, std::string_view option) {
     const auto found = std::ranges::find(words, option);
     return found == words.end() || found + 1 == words.end() ? "" : *(found + 1);
+}
+
+// The endings by which the compiler knows C++; ".c" is C and not among them.
+bool is_source(const fs::path& file) {
+    static const std::set<std::string> endings = {".cpp", ".cc", ".cxx", ".c++", ".C"};
+    return endings.contains(file.extension().string());
+}
+
+bool is_header(const fs::path& file) {
+    static const std::set<std::string> endings = {".h", ".hpp", ".hh", ".hxx", ".h++", ".H"};
+    return endings.contains(file.extension().string());
+}
+
+// Whether a word can tell an archiver to add members, as "qc", "rcs" and "-csrDT" do. The modifiers
+// a, b and i are not accepted, for they put the name of a member before that of the archive.
+bool adds_members(std::string_view word) {
+    if (word.starts_with("-")) word.remove_prefix(1);
+    return word.find_first_of("qr") != word.npos &&
+           word.find_first_not_of("qrcDlLoOPsSTuUvV") == word.npos;
+}
+
+// The archive that a command packs, as archive_of({"ar", "rcs", "b.a", "c.o"}) gives "b.a"; empty
+// when it packs none.
+std::string archive_of(const std::vector<std::string>& words) {
+    // After "qc" an archive may have any name. Other letters can be a word of their own, as in
+    // "cd src", so there the name has to look like an archive's.
+    if (const std::string archive = after(words, "qc"); !archive.empty()) return archive;
+    for (size_t i = 1; i < words.size(); ++i)
+        if (adds_members(words[i - 1]) && words[i].ends_with(".a")) return words[i];
+    return "";
+}
+
+// How many words, from the one at i on, are an option about the listing of dependencies; 0 when
+// that word is something else.
+size_t listing_words(const std::vector<std::string>& words, size_t i) {
+    const std::string& word = words[i];
+    if (word == "-MD" || word == "-MMD" || word == "-MP") return 1;
+    // These take an argument, which is the next word or joined to the option.
+    if (word.starts_with("-MF") || word.starts_with("-MT") || word.starts_with("-MQ"))
+        return word.size() == 3 ? 2 : 1;
+    return 0;
 }
 
 // Only the first occurrence with a blank on each side is replaced, which is why link_ and every
@@ -83,11 +126,11 @@
     if (all.empty()) throw Failure(build.string() + ": the build says nothing of how " + image + " is made");
     link_ = all.back() + " ";
     all.pop_back();
-    // Members are the link line plus each archiver command whose word after "qc" is an archive the
-    // link line names, so objects packed into linked archives count as its members.
+    // Members are the link line plus each archiver command that packs an archive the link line
+    // names, so objects packed into linked archives count as its members.
     std::string members = link_;
     for (const std::string& command : all)
-        if (const std::string archive = after(words_of(command), "qc");
+        if (const std::string archive = archive_of(words_of(command));
             !archive.empty() && link_.find(" " + archive + " ") != link_.npos)
             members += command + " ";
     // Each command becomes a unit only if take_unit accepts it.
@@ -101,8 +144,8 @@
 void ScratchBuild::take_unit(std::string command, const std::string& members) {
     std::vector<std::string> words = words_of(command);
     const std::string object = after(words, "-o"), source = after(words, "-c");
-    // Only compiles of a .cpp whose object is named among the members become units.
-    if (!source.ends_with(".cpp") || members.find(" " + object + " ") == members.npos) return;
+    // Only compiles of a C++ source whose object is named among the members become units.
+    if (!is_source(source) || members.find(" " + object + " ") == members.npos) return;
     // A cache in front cannot know of the change, and what the file includes is known. The build's own
     // headers that are read once were read with optimisation, and hold what changes.
     const auto cache =
@@ -111,15 +154,16 @@
     // word.
     if (cache != words.end()) words.erase(words.begin(), cache + 1);
     command.clear();
-    // -MT and -MF go with their argument, "-Xclang -include… -Xclang file" goes as four words (i
-    // += 3 plus the loop's step), and -MD, -g1 and -g go alone; kept words are joined with a blank
-    // after each.
+    // Options about dependencies go with their arguments, "-Xclang -include… -Xclang file" goes as
+    // four words (i += 3 plus the loop's step), and -g1 and -g go alone; kept words are joined with
+    // a blank after each. A target left after -MT or -MQ would be the first occurrence of the
+    // object, and replace_word would then leave the one after -o, which is the build's own.
     for (size_t i = 0; i < words.size(); ++i) {
-        if (words[i] == "-MT" || words[i] == "-MF")
-            ++i;
+        if (const size_t listing = listing_words(words, i); listing > 0)
+            i += listing - 1;
         else if (words[i] == "-Xclang" && i + 3 < words.size() && words[i + 1].starts_with("-include"))
             i += 3;
-        else if (words[i] != "-MD" && words[i] != "-g1" && words[i] != "-g")
+        else if (words[i] != "-g1" && words[i] != "-g")
             command += words[i] + " ";
     }
     Unit unit{.object = object, .command = command, .source = (build_ / source).lexically_normal()};
@@ -185,21 +229,30 @@
     // Headers under the folder that holds changing_, but outside changing_, count as the build's
     // own.
     const fs::path root = changing_.parent_path();
-    std::string ours, foreign;
+    // Those of ours that end in something else than .h are kept apart, to be given up first.
+    std::string ours, others, foreign;
     for (const auto& [file, units] : includers_) {
         // Only headers read by some unit of this kind.
         if (std::ranges::none_of(units, [&](const Unit* unit) { return alike(*unit); })) continue;
-        if (file.extension() == ".h" && is_in(file, root) && !is_in(file, changing_))
-            ours += "#include \"" + file.string() + "\"\n";
+        if (is_in(file, root) && !is_in(file, changing_)) {
+            const std::string include = "#include \"" + file.string() + "\"\n";
+            // In the build folder, another ending may be that of a generated header which gathers
+            // what the build itself precompiles, and with it what changes.
+            if (file.extension() == ".h")
+                ours += include;
+            else if (is_header(file) && !is_in(file, build_))
+                others += include;
+        }
         if (const std::string name = name_of_foreign(file); !name.empty())
             foreign += "#include <" + name + ">\n";
     }
     // A kind is always taken from a unit, so find_if finds one.
     const Unit& first = *std::ranges::find_if(units_, alike);
-    // Both sets are tried together first; if that fails, because a compile fails or a header
-    // reaches changing_, the foreign ones alone; an empty option stays cached and such units
-    // compile without a precompiled header.
-    if (!ours.empty()) option = read_once(first, foreign + ours);
+    // All sets are tried together first; if that fails, because a compile fails or a header
+    // reaches changing_, the others are given up, then ours, which leaves the foreign ones alone;
+    // an empty option stays cached and such units compile without a precompiled header.
+    if (!others.empty()) option = read_once(first, foreign + ours + others);
+    if (option.empty() && !ours.empty()) option = read_once(first, foreign + ours);
     if (option.empty() && !foreign.empty()) option = read_once(first, foreign);
     return option;
 }
